The pointer routing tests leave several delivery rules unpinned. They do not check that the drag distance is measured from the press point, or that a press which moves less than the threshold still clicks. They do not check that a listener without drag handlers leaves the drag to its parent. The wheel is only ever sent one way and straight at its handler, and a jump straight onto a child widget and off again is not covered. Please cover these cases, comparing one widget's events in order where the rules fix the order, so that a routing regression shows up here.

The shared `Log` records tagged strings in order, but it only offers two questions: whether a string occurred, through `Has`, and how often, through `Count`. Order for a single widget can be compared only by filtering `log.v` by hand. The capture test does exactly that, with a local `cardEvents` vector and a prefix loop. Everywhere else the easy choice is a presence check, which says nothing about duplicates or sequence.

The drag-from-a-button test shows the cost. After the release it checks `clicks` and then that `list.end` is present. A router that sends begin twice, or end twice, passes. Comparing the whole log with `list.begin` followed by `list.end` rejects both faults and still contains the old check.

So the first step is to move the capture test's filter into `Log` as a method, `Of`, which takes a tag and returns that widget's events in order. The dot is part of the prefix, so asking for `card` does not pick up a tag that merely starts with those letters. The capture test then compares `log.Of("card")` with the same seven strings as before, and its meaning does not change.

I considered comparing the full `log.v` in every new case instead. That would also fix how two widgets' events interleave, for example whether a child or its parent hears enter first on a direct jump. The pointer event rules do not promise that order, so a test that pins it would fail on a harmless change. Filtering per widget keeps the comparison strict where the rules are definite and silent where they are not.

The next gap is the drag threshold. The capture test moves 3 pixels, sees no drag, and then jumps far away. That single long jump exceeds the threshold whether the distance is measured from the press point or from the previous move. The rule is that it counts from the press point, and a router that compared only the last movement would break slow drags without failing this test.

The new case takes a step of three quarters of `EventSystem::dragThreshold`. With the default of 8 pixels, one step is 6 pixels and two steps are 12. After the first step no begin may be heard. After the second, the pointer is 12 pixels from the press but only 6 from the previous event, so begin must be heard. A router measuring from the previous event never starts the drag here, and the test catches it.

I derive the step from `dragThreshold` rather than writing 6, so the case still means the same thing if the default is tuned. I avoid landing exactly on the threshold, because whether equality starts a drag is not something this test needs to decide. The card is 300 units wide, which reaches 100 pixels from its centre on the test screen, so 12 pixels never leave it. The release therefore falls on the card, and only the drag can explain the missing click.

The same case then presses, moves one step and releases. That release ended no drag, so it must count as one click, and neither begin, drag nor end may appear. This is the everyday hand tremor on a tap, and it is the other half of the threshold rule. I clear the log between the halves so that the counts belong to the tap alone.

For the child and parent, the present drag test uses a `Button` inside a list whose listener has only drag slots. `PointerListener` is different from a button: it implements the drag interfaces, but an empty slot is supposed not to catch the event. If that rule were lost, a row with only press and click handlers would silently swallow the drag of the list around it, and the `Button` test would not notice. The new case puts a `PointerListener` without drag handlers on a row inside a list that has them.

In that case the pointer first goes to y 200, which is over the list alone, and then to the centre of the row. The press is at the centre and the move goes 20 units up, about 13 pixels, which is past the default threshold and still on the row. Before the release the list must have heard exactly enter, begin and drag. That sequence also proves that the list did not hear the press, since `list.down` would break it.

After the release I check the end of the drag, the row's up and the absence of clicks one by one, not as a full sequence. The moment at which the row is let go when the list takes over is probably the start of the drag, but I do not want to fix that here. A plain tap on the row then has to click the row once and leave the list without a press or a click, which shows that events which do have a handler on the row stop there.

The enter and exit test approaches the child through the parent and leaves it the same way, so the parent always gets its own step. A direct jump from outside to the child and back out is just as common with a fast mouse. While the pointer is over the child the parent counts as entered, so each widget must hear one enter and one exit. I compare them separately, for the reason given above about interleaving.

The wheel test has a handler that can log `scroll.down`, but only `{0, 1}` is ever sent, so that branch never runs. I add a badge with a listener that has no scroll slot, lying on the right part of the target at x 550 to 650, and run a pass because the tree changed. With the pointer at 600, sending `{0, -1}` must reach the target and log `scroll.down`. With the pointer at 900, past the target's edge at 650, another wheel must add nothing, so the scroll events stay `scroll.up` and `scroll.down`.

The badge stays in place for the rest of that test, so I checked that it does not disturb the drag and drop that follows. The drag begins at 0 and the drop lands at 500, and the badge starts at 550, so the target is still the topmost widget there. The existing drop checks are unaffected, no existing check becomes weaker, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   void operator()(const std::string& s) { v.push_back(s); }
   bool Has(const std::string& s) const { return std::find(v.begin(), v.end(), s) != v.end(); }
   int Count(const std::string& s) const { return (int)std::count(v.begin(), v.end(), s); }
+  // The events of one widget, in order. The dot is part of the prefix, so a tag that only starts
+  // with the same letters is left out.
+  std::vector<std::string> Of(const std::string& tag) const {
+    std::vector<std::string> out;
+    for (auto& e : v)
+      if (e.rfind(tag + ".", 0) == 0) out.push_back(e);  // position 0: matches a prefix only
+    return out;
+  }
 };
 // The handlers keep a reference to the log, so it must outlive the events sent to the widget; the
 // tag is copied into each of them. Without `drag` the three drag handlers stay unset, which leaves
@@ -88,19 +96,47 @@
   EXPECT_FALSE(log.Has("card.begin"));
   Move(far);
   Up(far);
-  std::vector<std::string> cardEvents;
-  // rfind with position 0 matches a prefix only. The other widget's events are dropped here so
-  // that the exact comparison does not depend on how the two widgets' events interleave.
-  for (auto& e : log.v)
-    if (e.rfind("card.", 0) == 0) cardEvents.push_back(e);
+  // The other widget's events are left out so that the exact comparison does not depend on how the
+  // two widgets' events interleave.
   // The release that ended the drag is not a click, and the card got its end-drag outside.
-  EXPECT_EQ(cardEvents, (std::vector<std::string>{"card.enter", "card.down", "card.exit", "card.begin",
-                                                  "card.drag", "card.up", "card.end"}));
+  EXPECT_EQ(log.Of("card"), (std::vector<std::string>{"card.enter", "card.down", "card.exit", "card.begin",
+                                                      "card.drag", "card.up", "card.end"}));
   EXPECT_FALSE(log.Has("other.click"));
   // The release goes to the widget that took the press, not to the one under the pointer; entering
   // still follows the pointer, as the next check shows.
   EXPECT_FALSE(log.Has("other.up"));
   EXPECT_TRUE(log.Has("other.enter"));
+}
+
+TEST_F(UiEvents, DragDistanceCountsFromThePressPoint) {
+  Log log;
+  // Reaches 100 pixels from its centre, so none of the small moves below leaves it.
+  Image* card = CreateImage("card", root, nullptr, {300, 300});
+  Listen(card->gameObject(), log, "card", true);
+  Pass();
+  Vec2 start = ToScreen({0, 0});
+  // One step is too short for a drag; two steps are enough, though neither is on its own.
+  Vec2 step{EventSystem::dragThreshold * 0.75f, 0};
+  Move(start);
+  Down(start);
+  Move(start + step);
+  EXPECT_FALSE(log.Has("card.begin"));
+  Move(start + step * 2);
+  EXPECT_EQ(log.Of("card"), (std::vector<std::string>{"card.enter", "card.down", "card.begin", "card.drag"}));
+  // Released over the card, so only the drag rules out the click.
+  Up(start + step * 2);
+  EXPECT_EQ(log.Count("card.end"), 1);
+  EXPECT_FALSE(log.Has("card.click"));
+  // A press that moves less than the threshold is still a click and no part of a drag.
+  log.v.clear();
+  Move(start);
+  Down(start);
+  Move(start + step);
+  Up(start + step);
+  EXPECT_EQ(log.Count("card.click"), 1);
+  EXPECT_FALSE(log.Has("card.begin"));
+  EXPECT_FALSE(log.Has("card.drag"));
+  EXPECT_FALSE(log.Has("card.end"));
 }
 
 TEST_F(UiEvents, DraggingFromAButtonInsideADraggableListIsNotAClick) {
@@ -127,10 +163,40 @@
   Move(p);
   Up(p);  // released back over the button
   EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(log.Has("list.end"));
+  // The list logs only the two ends of a drag, so this also says that each of them came once.
+  EXPECT_EQ(log.v, (std::vector<std::string>{"list.begin", "list.end"}));
   // A plain tap still clicks.
   Click(p);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEvents, ListenerWithoutDragHandlersLeavesTheDragToItsParent) {
+  Log log;
+  Image* list = CreateImage("list", root, nullptr, {600, 600});
+  Listen(list->gameObject(), log, "list", true);
+  Image* row = CreateImage("row", list->gameObject(), nullptr, {400, 80});
+  Listen(row->gameObject(), log, "row", false);
+  Pass();
+  // The row reaches 40 units up from the centre: y 200 is over the list alone, y 20 is still on
+  // the row and about 13 pixels from the press.
+  Move(ToScreen({0, 200}));
+  Move(ToScreen({0, 0}));
+  Down(ToScreen({0, 0}));
+  Move(ToScreen({0, 20}));
+  // The row kept the press for itself, but the drag went past it.
+  EXPECT_TRUE(log.Has("row.down"));
+  EXPECT_EQ(log.Of("list"), (std::vector<std::string>{"list.enter", "list.begin", "list.drag"}));
+  Up(ToScreen({0, 20}));
+  EXPECT_EQ(log.Count("list.end"), 1);
+  EXPECT_TRUE(log.Has("row.up"));
+  EXPECT_FALSE(log.Has("row.click"));
+  EXPECT_FALSE(log.Has("list.click"));
+  // A tap is answered by the row and goes no further up.
+  log.v.clear();
+  Click(ToScreen({0, 0}));
+  EXPECT_EQ(log.Count("row.click"), 1);
+  EXPECT_FALSE(log.Has("list.down"));
+  EXPECT_FALSE(log.Has("list.click"));
 }
 
 TEST_F(UiEvents, EnterAndExitFollowTheTopmostWidget) {
@@ -148,6 +214,13 @@
   Move(ToScreen({900, 0}));
   // The parent stays entered while the pointer is over its child.
   EXPECT_EQ(log.v, (std::vector<std::string>{"back.enter", "front.enter", "front.exit", "back.exit"}));
+  // A jump straight onto the child and off again never stops over the parent alone, yet the parent
+  // is entered and left once, like the child.
+  log.v.clear();
+  Move(ToScreen({0, 0}));
+  Move(ToScreen({900, 0}));
+  EXPECT_EQ(log.Of("back"), (std::vector<std::string>{"back.enter", "back.exit"}));
+  EXPECT_EQ(log.Of("front"), (std::vector<std::string>{"front.enter", "front.exit"}));
 }
 
 TEST_F(UiEvents, BlockingWidgetsHideWhatIsBehindThem) {
@@ -222,6 +295,19 @@
   Move(ToScreen({500, 0}));
   Wheel({0, 1});
   EXPECT_TRUE(log.Has("scroll.up"));
+  // The badge covers x 550 to 650 of the target and has no scroll handler, so the wheel goes on to
+  // the target. The drop below lands at 500, beside the badge.
+  Image* badge = CreateImage("badge", target->gameObject(), nullptr, {100, 100});
+  RT(badge->gameObject())->SetAnchoredPosition({100, 0});
+  Listen(badge->gameObject(), log, "badge", false);
+  Pass();
+  Move(ToScreen({600, 0}));
+  Wheel({0, -1});
+  EXPECT_EQ(log.Of("scroll"), (std::vector<std::string>{"scroll.up", "scroll.down"}));
+  // Off every widget the wheel reaches nobody, not even the target it reached last.
+  Move(ToScreen({900, 0}));
+  Wheel({0, 1});
+  EXPECT_EQ(log.Of("scroll"), (std::vector<std::string>{"scroll.up", "scroll.down"}));
   Move(ToScreen({0, 0}));
   Down(ToScreen({0, 0}));
   // This point is on neither widget: the card ends at x 50 and the target starts at 350. The drag
